The Defence street's looping ambience has wind, a far rumble, a siren and a clink of debris, but nothing in it suggests zombies, so the street sounds merely deserted. Let a few faint, muffled moans drift in from far off at uneven moments. They must stay in the background, and the loop must keep its length and its quiet ends so that the seam remains hidden. The campaign's other sounds should not change.

DefenceAmbience builds an 8-second loop, and its comment lists what is in it: wind, a far rumble, a siren and a clink of debris. All of that describes a ruined city, and none of it says that zombies are about. This is the place to add them, because the loop plays continuously under the stage and can carry a hint that no single effect gives. The same comment states the main constraint: the ends of the loop are its quietest moments, so anything new has to start late enough and finish early enough to leave them alone.

I want a small voice builder, FarMoan, next to the other helpers, and a short table of moans in DefenceAmbience. A soft-edged saw wave with a low cutoff sounds throaty and distant, and Voice already has the fields for softness, lowpass and vibrato. Each moan gets a fainter copy 0.35 seconds later at 0.97 of the pitch, which reads as an echo between buildings. I prefer this to a separate moan effect in the sound list, because the game would then need code to load and schedule it, whereas the ambience reaches the game under its existing path.

The envelope is expressed as fractions of the moan's duration: 0.3 attack, 0.2 decay, 0.1 hold and 0.4 release. They add up to 1, so the seconds in the table are the true length of the voice. For the first entry, at 1.5 seconds with 124 Hz and a duration of 1.4 seconds, the moan glides down to 93 Hz and ends at 2.9 seconds. Its echo runs from 1.85 to 3.25 seconds. Today the loop has no such voice at any of those times. The last entry starts at 5.0 seconds and lasts 0.9, so its echo is over at 6.25 seconds, which leaves 1.75 seconds before the seam.

Level matters as much as timing. Finish scales the whole mix to a peak of 0.5, so a loud moan could push the wind and the rest down. With a gain of 0.07 for the moan and 0.03 for the echo, the new voices stay close to the debris bells at 0.05 and 0.04, and any shift in the overall scale should be small. I add the moans after every existing voice and use no noise for them, so the order in which the present voices are mixed is untouched. FarMoan is called only from DefenceAmbience, so the other effects keep their output.

A useful test would check that the ambience is still 8 seconds long, that its peak is still about 0.5, and that its first and last stretches remain quieter than the middle. If rendered sound files are stored with the game, the one for sounds/campaign/defence_ambience probably has to be generated again. The comment above DefenceAmbience also has to mention the moans, since its list would otherwise be incomplete.

@@ -12,6 +12,19 @@
 Voice Bell(float start, float freq, float decay, float gain = 1) {
     Voice v = Tone(Wave::Sine, start, freq, 0, {0.003f, decay, 0.0f, 0, 0.05f}, gain);
     v.harmonics = {0.35f, 0.12f, 0.05f};
+    return v;
+}
+
+// A zombie's moan from streets away: slow to swell, sagging in pitch and muffled by the distance.
+// The parts of the envelope add up to `seconds`.
+Voice FarMoan(float start, float freq, float seconds, float gain) {
+    Voice v = Tone(Wave::Saw, start, freq, freq * 0.75f,
+                   {seconds * 0.3f, seconds * 0.2f, 0.6f, seconds * 0.1f, seconds * 0.4f}, gain);
+    v.softness = 0.6f;
+    v.lowpass = 520;
+    v.lowpassEnd = 260;
+    v.vibratoHz = 5;
+    v.vibratoDepth = 0.03f;
     return v;
 }
 
@@ -174,8 +187,9 @@
     return s.Finish(0.6f);
 }
 
-// The ruined street, looped: wind that rises and falls, a far rumble, a siren somewhere in the city and
-// a clink of debris. The loop's ends are its quietest moments, so the seam hides in a lull.
+// The ruined street, looped: wind that rises and falls, a far rumble, a siren somewhere in the city,
+// a clink of debris and the moans of far-off zombies. The loop's ends are its quietest moments, so the
+// seam hides in a lull.
 Sound DefenceAmbience() {
     const float length = 8.0f;
     Sound s(length, 331);
@@ -199,6 +213,15 @@
     s.Add(down);
     s.Add(Bell(2.6f, 2349.3f, 0.3f, 0.05f));
     s.Add(Bell(6.1f, 1975.5f, 0.25f, 0.04f));
+    // three moans at uneven moments, each with a fainter echo; the last is over well before the seam
+    struct Moan {
+        float at, freq, seconds;
+    };
+    const Moan moans[] = {{1.5f, 124.0f, 1.4f}, {3.3f, 98.0f, 1.7f}, {5.0f, 112.0f, 0.9f}};
+    for (const Moan& m : moans) {
+        s.Add(FarMoan(m.at, m.freq, m.seconds, 0.07f));
+        s.Add(FarMoan(m.at + 0.35f, m.freq * 0.97f, m.seconds, 0.03f));
+    }
     return s.Finish(0.5f);
 }
 
